The editor tests exercise little of the size range the editor allows. Remembering a resize is checked at one hand-picked size, the popup overlay is only measured at the opening size, and no saved size is too large one way and too small the other. The painting test also reads pixels at positions that only exist when the editor opens at 1024 x 768, so it cannot pass on a smaller display. Please cover the smallest, a middle and the largest size for remembering and for the overlay, add the mixed saved sizes, and let the painting test work at the size the editor opened with.

The editor's size range depends on the display it is on, and the editor reports that range through getMinWidth, getMinHeight, getMaxWidth and getMaxHeight. The tests that deal with size mostly use fixed numbers instead. That leaves the ends of the range, where rounding and clamping matter most, without a check that a resize is remembered or that the popup overlay still fits. It also ties one test to a particular opening size.

The clearest fault is in PaintsIntoAnImageWithoutAWindow. It takes a snapshot of the editor's local bounds and then reads the pixels at (1, 1), (1022, 400) and (500, 766). The last two points lie two pixels in from the right and bottom edges of a 1024 x 768 image. They are positions in the frame only if the editor really opened at that size.

On a display 720 pixels high the largest size is 912 x 684, so the snapshot cannot be wider than 912 or taller than 684. Under the present code x = 1022 and y = 766 both fall outside such an image. JUCE returns a transparent colour for a pixel out of range, so the alpha is 0 where the test expects 255. The failure would say nothing about painting, which makes it a misleading one.

I derive the right and bottom coordinates from the image itself, as its width minus 2 and its height minus 2. At 1024 x 768 these are again 1022 and 766, so the same pixels are read as today. At 912 x 684 they become 910 and 682, which are inside the image. The coordinates 400 and 500 can stay, because they fit both sizes. Checking first that the image has the editor's bounds keeps the derived points honest, since a snapshot of the wrong size would otherwise move them silently.

For the range itself I want one description of which sizes to try, taken from the editor's own limits. A helper that returns the smallest, the middle and the largest size does that. With 720 pixels of height it gives 288 x 216, 600 x 450 and 912 x 684. Hard-coding these three pairs would repeat the fault of the painting test, because on another display they would no longer be the ends of the range.

The existing resize test asks for 900 x 675 and reads exactly 900 and 675 back from the state. I leave those exact checks alone, because they are stronger than anything I can say about arbitrary limits. The one thing missing there is the height of the second editor: only its width of 900 is compared today. A reopened editor with the right width and the wrong height would pass, so I also expect 675.

The walk through the range becomes a test of its own. One editor is set to each of the three sizes, the state must then hold exactly the size the editor has, and another editor made on the same processor must open at that size. The comparison between the state and the editor needs no tolerance, because both are whole pixels and the state is supposed to copy what the editor took.

The comparisons with the requested size do need a tolerance of one pixel. The minimum and maximum of each side are truncated separately, so a pair such as 399 x 300 can be slightly off 4:3. Holding the aspect ratio may then move one side by a pixel. On a 720-pixel display all three pairs are exactly 4:3 and the tolerance is not used, but on other heights an exact comparison would test rounding and not memory.

The order of the sizes matters. Each reopened editor may write its own size into the shared state, so the state must be refreshed before the next round. JUCE only reports a resize when the size really changes, and since the sizes grow, each step is a change from the one before it. The state the test reads is therefore written by the resize it has just made.

ASavedSizeOutsideTheLimitsIsHeldInside uses (0, 0), (-5, 300) and (100000, 100000). None of these combines one side above its maximum with the other below its minimum. That combination is the interesting one for a fixed aspect ratio, because correcting one side from the other can push the second side out of range again. I add (100000, 0) and (0, 100000) for it.

QVEditorState brings stored sizes into its own bounds of 160 to 16384 by 120 to 12288, so (100000, 0) reaches the editor as 16384 x 120. On a 720-pixel display that width is above 912 and that height is below 216. The four existing comparisons apply unchanged: both sides must end between the editor's minimum and maximum. I do not also assert the exact size that comes out, because more than one result inside the limits would be reasonable for such an input.

The same four comparisons are needed for the reopened editors, so I move them into a helper, expectWithinLimits. GoogleTest then reports a failure at a line inside the helper, which does not say which size was being tried. A SCOPED_TRACE with the width and height in each loop restores that information, and it also helps in the saved-size test, where the loop gives no such hint today.

The popup test compares the overlay's bounds with the editor's local bounds once, right after the editor opens. A message can still be open while the user drags the window, and an overlay that stayed at its old size would leave part of the editor usable beneath it. I therefore resize through the range while the message is open and expect the overlay to stay visible, to cover the editor and to keep its single view. The button click follows afterwards, so the answer is also checked on an overlay that has been laid out again.

I considered painting at all three sizes as well, and I decide against it. The pixel checks rely on how the default cover looks two pixels in from an edge, and nothing here settles how that looks once it is scaled to the smallest size. Reading at the opening size keeps the meaning of the test and removes only its dependence on the display. The comment at the top of the file should mention where the sizes come from, so that the next size test does not start from fixed numbers again.

@@ -3,9 +3,13 @@
  * that outlives it. A test that needs saved values writes them first, because the editor takes its
  * size and clears the extra panel while it is constructed. Later resizes flow back into the same
  * state, where the next editor finds them. No test puts the editor in a window, so painting goes
- * through a snapshot and a button click through the message loop.
+ * through a snapshot and a button click through the message loop. The sizes the editor may take
+ * depend on the display, so a test that walks through them asks the editor for its limits instead
+ * of naming pixels.
  */
+#include <array>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,27 @@
 
     QVProcessor processor;
 };
+
+// The smallest, the middle and the largest size the editor may take on its display, in growing
+// order. With 720 pixels of height they are 288 x 216, 600 x 450 and 912 x 684.
+std::array<std::pair<int, int>, 3> getSizesInRange (const QVEditor& editor)
+{
+    const std::pair smallest (editor.getMinWidth(), editor.getMinHeight());
+    const std::pair largest (editor.getMaxWidth(), editor.getMaxHeight());
+    const std::pair middle ((smallest.first + largest.first) / 2, (smallest.second + largest.second) / 2);
+
+    return { smallest, middle, largest };
+}
+
+// A failure is reported at a line in here, so callers that try several sizes name the current one
+// with SCOPED_TRACE.
+void expectWithinLimits (const QVEditor& editor)
+{
+    EXPECT_GE (editor.getWidth(), editor.getMinWidth());
+    EXPECT_LE (editor.getWidth(), editor.getMaxWidth());
+    EXPECT_GE (editor.getHeight(), editor.getMinHeight());
+    EXPECT_LE (editor.getHeight(), editor.getMaxHeight());
+}
 } // namespace
 
 TEST_F (EditorTest, OpensAtTheSavedSizeWithinItsLimits)
@@ -75,17 +100,19 @@
 
 TEST_F (EditorTest, ASavedSizeOutsideTheLimitsIsHeldInside)
 {
-    for (const auto& [w, h] : { std::pair (0, 0), std::pair (-5, 300), std::pair (100000, 100000) })
-    {
+    // In the last two one side is too large and the other too small, so that correcting one side
+    // from the other must not push that one out again.
+    for (const auto& [w, h] : { std::pair (0, 0), std::pair (-5, 300), std::pair (100000, 100000),
+                                std::pair (100000, 0), std::pair (0, 100000) })
+    {
+        SCOPED_TRACE (::testing::Message() << "saved as " << w << " x " << h);
+
         // Set again in each round, because the editor of the round before has written its own size
         // into this state.
         state().setSize (w, h);
         QVEditor editor (processor);
 
-        EXPECT_GE (editor.getWidth(), editor.getMinWidth());
-        EXPECT_LE (editor.getWidth(), editor.getMaxWidth());
-        EXPECT_GE (editor.getHeight(), editor.getMinHeight());
-        EXPECT_LE (editor.getHeight(), editor.getMaxHeight());
+        expectWithinLimits (editor);
     }
 }
 
@@ -104,6 +131,7 @@
         // The state outlives the editor; a new editor comes back at the last size.
         QVEditor second (processor);
         EXPECT_EQ (second.getWidth(), 900);
+        EXPECT_EQ (second.getHeight(), 675);
     }
 
     // Read after the block, when both editors are destroyed and must have taken themselves off the
@@ -111,12 +139,47 @@
     EXPECT_EQ (processor.getManager().getListeners().size(), 0);
 }
 
+TEST_F (EditorTest, SizesFromTheSmallestToTheLargestComeBackInTheNextEditor)
+{
+    QVEditor editor (processor);
+
+    // The sizes grow, so each step is a real resize and writes the state anew after the editor
+    // opened in the round before may have written its own size there.
+    for (const auto& [w, h] : getSizesInRange (editor))
+    {
+        SCOPED_TRACE (::testing::Message() << "resized to " << w << " x " << h);
+        editor.setSize (w, h);
+
+        // The limits of the two sides are truncated separately, so a pair can be a fraction off
+        // 4:3; holding the aspect may then move a side by one pixel.
+        EXPECT_NEAR (editor.getWidth(), w, 1);
+        EXPECT_NEAR (editor.getHeight(), h, 1);
+
+        // Whatever size the editor took, the state has exactly that one.
+        EXPECT_EQ (state().getWidth(), editor.getWidth());
+        EXPECT_EQ (state().getHeight(), editor.getHeight());
+
+        const QVEditor next (processor);
+        EXPECT_NEAR (next.getWidth(), w, 1);
+        EXPECT_NEAR (next.getHeight(), h, 1);
+        expectWithinLimits (next);
+    }
+}
+
 TEST_F (EditorTest, PaintsIntoAnImageWithoutAWindow)
 {
     QVEditor editor (processor);
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+    ASSERT_EQ (image.getBounds(), editor.getLocalBounds());
+
+    // Two pixels in from the far edges: 1022 and 766 at the usual 1024 x 768, less on a display
+    // that cuts the opening size, such as 912 x 684 with 720 pixels of height.
+    const auto right = image.getWidth() - 2;
+    const auto bottom = image.getHeight() - 2;
+
     // The margin round the pages is the frame, drawn opaque (the default cover without a pack).
-    for (const auto& at : { juce::Point<int> (1, 1), juce::Point<int> (1022, 400), juce::Point<int> (500, 766) })
+    for (const auto& at :
+         { juce::Point<int> (1, 1), juce::Point<int> (right, 400), juce::Point<int> (500, bottom) })
     {
         EXPECT_EQ (image.getPixelAt (at.x, at.y).getAlpha(), 255);
         // An opaque image merely cleared to black would pass the alpha check alone.
@@ -161,6 +224,18 @@
     EXPECT_EQ (overlay.getBounds(), editor.getLocalBounds());
     ASSERT_EQ (overlay.getNumViews(), 1);
 
+    // The window can be resized while the message is open. An overlay left at its old size would
+    // leave part of the editor usable.
+    for (const auto& [w, h] : getSizesInRange (editor))
+    {
+        SCOPED_TRACE (::testing::Message() << "resized to " << w << " x " << h);
+        editor.setSize (w, h);
+
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_EQ (overlay.getBounds(), editor.getLocalBounds());
+        ASSERT_EQ (overlay.getNumViews(), 1);
+    }
+
     // triggerClick only posts the click, so the answer arrives while the message loop runs.
     overlay.getNewestView()->getButton (QVPopupController::resultOk)->triggerClick();
     EXPECT_TRUE (tessellon::test::runMessageLoopUntil ([&] { return !overlay.isVisible(); }));
